When port detection is refused access to several serial ports, the tooltip of the detection label names just the last one refused, so the user may never learn that the port with the controller is among them. The tooltip should name every port currently refused for lack of permission, in port order, with its device path, followed by the existing advice about the group. A port that later fails to open for another reason should leave the tooltip, and a successful open should still clear it. With a single refused port the text stays as it is.

Today `PortOpenFailed` traces each failure and calls `PermissionHint` when `ComPort.LastOpenFailure()` is `OpenFailure::NoPermission`. `PermissionHint` builds a complete text from the one port number it receives and from `ComPort.DevicePath()`, and passes it to `setToolTip` on `ui.pVTDetected`. Each call therefore replaces whatever the tooltip said before. Nothing in these functions remembers an earlier refused port.

That matters because detection opens ports one after another until a controller answers. A user without the right group is typically refused on all serial devices, not on one. Suppose COM3 is `/dev/ttyUSB0` and COM4 is `/dev/ttyUSB1`, and both are refused. At present the tooltip after COM4 starts with "COM4 (/dev/ttyUSB1) cannot be opened: permission denied." and COM3 has vanished from it. If the controller hangs on COM3, the hint points at the wrong device.

The cause is that the tooltip is both the display and the only memory. I need a small collection of refused ports from which the text is derived. A `QMap<int, QString>` from port number to device path suits this well. It iterates in port order, and inserting the same key again overwrites the entry. A pinned port that is retried and refused repeatedly therefore stays a single entry, and its path follows the mapping if that changes.

The next question is where the map lives. A data member of the window would be the obvious place, but that means touching the class declaration for something only this label needs. A variable at namespace scope would be shared by all windows in the process, so a second window, for instance in a test, would inherit the refusals of the first. I prefer a dynamic property on `ui.pVTDetected`: it has the lifetime of the label, belongs to one window, and sits beside the tooltip it explains. `QVariant` can carry a `QMap` of `int` and `QString` without extra registration code.

Parsing the existing tooltip to extend it is another possibility, but it would tie the logic to the wording of a message for the user. I also don't want to append a whole hint per port, since the advice about the group would then be repeated for each device. One list followed by one piece of advice reads better.

For the wording, the single-port case has to come out exactly as now, because the task asks for that text to stay and a test may well compare it. So each port is rendered as "COM%1 (%2)", the entries are joined, and " cannot be opened: permission denied." follows with the unchanged advice. I join with a comma and a line break, because device paths can be long and a plain-text tooltip does not wrap by itself. The example becomes "COM3 (/dev/ttyUSB0)," on the first line and "COM4 (/dev/ttyUSB1) cannot be opened: permission denied." on the second. The placeholders are filled for each entry before joining, so a percent sign in one path cannot disturb the formatting of another.

Once refusals accumulate, stale entries become a concern. Take COM3 refused in one round and then unplugged, so that the next attempt fails because the device is missing. Under the present lines the second failure goes only to the trace, and the tooltip keeps saying that COM3 is refused. With a list that grows, such leftovers would pile up. Any failure other than `NoPermission` tells me that permission is not what stops this port now, so `PortOpenFailed` takes the port out of the list in that case. In the example the map becomes empty and so does the tooltip.

That removal must not touch anything when the port was not listed. Most ports in a scan probably fail simply because no device exists, and those failures should neither change the hint nor send needless tooltip updates. `QMap::remove` returns the number of entries it removed, so the helper writes the label back only when that number is above zero. A refusal recorded for COM3 thus survives a missing-device failure on COM5.

`PortOpened` clears the tooltip today, and I keep that. It now has to empty the stored map as well, otherwise the next refusal would bring back ports from before the successful open. Clearing all entries, and not just the opened port's, matches the present behaviour. It is also reasonable: the advice concerns a group that normally covers all serial devices, so one port that opens suggests that the advice no longer applies. If another port is still refused, its next attempt puts it back.

To keep the stored map and the visible text from drifting apart, a single helper, `SetDeniedPorts`, writes both the property and the tooltip. The refusal, the removal and the clearing go through it. An empty map yields an empty string, so clearing needs no separate path. `PermissionHint` keeps its signature and is reduced to reading the map, inserting the port and storing it again. The comments on these functions have to follow, since the one in `PortOpenFailed` speaks only of a permission failure adding the hint.

The trace keeps receiving each open failure with its text before any of this happens, and the label's own text is not involved. The only differences a user can notice are the longer list when several ports are refused, and the disappearance of a port whose failure has changed.

A test should pin down five things. One refused port gives today's exact text. Refusals on COM4 and then COM3 list COM3 first, with the advice once. A repeated refusal of the same port does not duplicate it. A different failure removes just that port, and leaves the tooltip alone when the port is not listed. After a successful open the tooltip is empty, and a later refusal names only the newly refused port.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Detection's delay interval; StopDelay restores it after the longer wait that follows a restart.
@@ -18,6 +20,45 @@
 constexpr int kRestartDelayMs = 2000;
 // Most bytes taken from the port per read.
 constexpr int kReceiveChunk = 256;
+
+// The ports whose last open was refused for lack of permission, as port number to device path.
+// The map keeps them in port order.
+using DeniedPorts = QMap<int, QString>;
+// The detection label holds its window's DeniedPorts in this dynamic property, beside the
+// tooltip that shows them.
+constexpr char kDeniedPortsProperty[] = "deniedPorts";
+
+DeniedPorts DeniedPortsOf(const QLabel& label) {
+    return label.property(kDeniedPortsProperty).value<DeniedPorts>();
+}
+
+// The denied ports, one per line, then the group change that grants access. Empty when no port
+// is denied.
+QString PermissionHintText(const DeniedPorts& ports) {
+    if (ports.isEmpty())
+        return QString();
+    // Example: "COM3 (/dev/ttyUSB0)" and "COM4 (/dev/ttyUSB1)".
+    QStringList names;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        names.append(QStringLiteral("COM%1 (%2)").arg(it.key()).arg(it.value()));
+    return names.join(QStringLiteral(",\n")) +
+           QStringLiteral(" cannot be opened: permission denied.\n"
+                          "Add your user to the \"dialout\" group (sudo adduser $USER dialout), "
+                          "then log out and in again.");
+}
+
+// Stores the ports and shows them in one step, so the tooltip always matches what is stored.
+void SetDeniedPorts(QLabel& label, const DeniedPorts& ports) {
+    label.setProperty(kDeniedPortsProperty, QVariant::fromValue(ports));
+    label.setToolTip(PermissionHintText(ports));
+}
+
+// Leaves the label alone when the port is not among the denied ones.
+void DropDeniedPort(QLabel& label, int port) {
+    DeniedPorts ports = DeniedPortsOf(label);
+    if (ports.remove(port) > 0)
+        SetDeniedPorts(label, ports);
+}
 } // namespace
 
 // Must run before any traffic. It creates the client, scheduler and detector in that order, each
@@ -178,28 +219,29 @@
 
 void TfVT12SetAppMain::PortOpened(int port) {
     trace_.PortOpen(port);
-    // A successful open clears any permission hint left in the tooltip.
-    ui.pVTDetected->setToolTip(QString());
+    // A successful open forgets all denied ports, which also clears the hint in the tooltip.
+    SetDeniedPorts(*ui.pVTDetected, DeniedPorts());
 }
 
 void TfVT12SetAppMain::PortOpenFailed(int port, const QString& text) {
     trace_.PortOpenFail(port, text);
-    // Only a permission failure adds the hint; every open failure goes to the trace.
+    // Every open failure goes to the trace, but only a permission failure adds the port to the
+    // hint. After any other failure permission is not what stops this port now, so the hint
+    // no longer names it.
     if (ComPort.LastOpenFailure() == OpenFailure::NoPermission)
         PermissionHint(port);
+    else
+        DropDeniedPort(*ui.pVTDetected, port);
 }
 
 void TfVT12SetAppMain::PortClosed(int port) {
     trace_.PortClose(port);
 }
 
-// Puts the port number and its device path into the detection label's tooltip, with the group
-// change that grants access.
+// Adds the port number and its device path to the denied ports in the detection label's tooltip.
+// A port that is denied again keeps its one entry.
 void TfVT12SetAppMain::PermissionHint(int port) {
-    ui.pVTDetected->setToolTip(
-        QStringLiteral("COM%1 (%2) cannot be opened: permission denied.\n"
-                       "Add your user to the \"dialout\" group (sudo adduser $USER dialout), "
-                       "then log out and in again.")
-            .arg(port)
-            .arg(ComPort.DevicePath()));
-}
+    DeniedPorts ports = DeniedPortsOf(*ui.pVTDetected);
+    ports.insert(port, ComPort.DevicePath());
+    SetDeniedPorts(*ui.pVTDetected, ports);
+}
